The paging test for `DisplayFile` pins down only the first More prompt. It counts the prompts and lines, but a later prompt could come after the wrong line, or lines could arrive out of order, and it would still pass. I want it to check the full order of lines and prompts in what the caller receives. It should also cover files whose lines end in a lone LF or CR, the closing any-key prompt after a paged file, a paged graphics version, and C at one file's prompt not silencing the next file's prompts.

The paging test runs a table of cases. For each one it counts occurrences of `MorePromptStart`, counts occurrences of `"line "`, and looks for the last expected line with its CR LF. When a prompt is expected, it also checks that `line 24` comes before the first prompt and that `line 25` comes after it. Every position check uses `find`, which returns the first match, so the place of a second prompt is never examined.

The case of 50 lines with answers `yy` shows the weakness. Suppose the caller received lines 1 to 24, a prompt, lines 25 to 30, a second prompt, and then lines 31 to 50. The prompt count is 2, the line count is 50, `line 50` is found, and both comparisons around the first prompt hold. The test passes, although the second prompt belongs after line 48. The case with N on the second prompt does catch a wrong stopping point, but only indirectly and only for that answer.

The order of the lines is just as loose. Counting `"line "` gives the same number when one line is sent twice and another is lost, and swapping two lines in the middle changes none of the checked values. The last comparison also hides something: when `line 25` is absent, `find` gives `npos`, which is greater than any position. That suits the cases that stop at line 24, but it means the check says nothing there.

I could add a position check for each further prompt, but that means more `find` calls with start offsets, and a failure would print two bare numbers. I prefer to turn the received text into a short summary and compare that summary as a whole. A helper called `Outline` gives something like `01-24 More 25-48 More 49-50`, and the table holds the expected string. Each row then reads as a description of what the caller sees, and a failure prints both summaries side by side.

Comparing the whole received text exactly would be stricter still, but it would tie this test to the wording of the prompt, its colours and the way it is erased. Those are probably the concern of the pause prompts and not of the file display. `Outline` therefore recognises only the start of the More prompt, the words `ANY KEY` and the numbered lines, and it skips all other bytes. The existing checks already rely on those same fragments, so I assume nothing new about the prompt text.

Consecutive line numbers merge into one range, and any other number starts a new range. A lost line gives `01-01 03-03`, a repeated one gives `01-01 01-01`, and a swap shows up as two ranges in the wrong order. With the 50-line example above, the new summary is `01-24 More 25-30 More 31-50`, which differs from the expected `01-24 More 25-48 More 49-50`, so the test fails and its output shows where the prompt went.

No present check may get weaker. The prompt count and the line count both follow from an equal summary, because every More prompt and every occurrence of `"line "` leaves a mark in it. The present code checks the CR LF only for line 24 and the last line, so `Outline` requires it after every number and writes `cut` when the two digits or the line end are not there. That also covers text that stops in the middle of a line, because `substr` simply returns fewer characters when its start is still within the text.

The range logic needs a value for "no range is open". I use -1 rather than 0, because a line numbered 00 would otherwise match the initial value and try to overwrite the end of an empty string. A prompt or a cut line also closes the range, so `25-48` never merges with the lines before the prompt. The two-digit formatting moves out of `NumberedLines` into a small function, because writing the file and reading it back have to agree on it. The limit of 99 lines still holds, and the longest case has 80.

Since most of the paging checks now rest on `Outline`, it needs a test of its own. A mistake that hid a gap would weaken the whole table without anyone noticing. That test feeds it fixed text: an empty string, 30 lines in order, lines with both kinds of prompt between them, a missing line, a repeated line, two swapped lines, and lines without a proper CR LF. It needs neither the fixture nor a caller.

`NumberedLines` already takes a `lineEnd` argument, but the paging loop always uses the default CR LF. Files with lone LF or lone CR ends are a realistic input, and a page counter tied to one kind of line end would go wrong on them. I put the line end in the table and add a 50-line case for each. The expected summary is the same as for CR LF, since the caller is sent CR LF whatever the file holds.

The loop also passes 0 for `pressAtEnd` in every case, so the closing prompt is never combined with a More prompt there. The header describes the two as separate arguments, so I add `pressAtEnd` to the table. A file of 30 lines with answers `yk` should give `01-24 More 25-30 AnyKey`, and the same file without paging should give `01-30 AnyKey`. I leave out the combination of N with the closing prompt, because the header does not say whether the prompt still comes after a stop.

Two more rows fill in the page arithmetic. A file of exactly 48 lines must end with a second prompt, which is the rule in the test's comment applied to the second page. Answering C at the second prompt of 80 lines must give `01-24 More 25-48 More 49-80`. Without C, a prompt would be due after line 72, so this row really shows that the answer takes effect after the first page as well.

That C applies to one file only is at present implied by the order of the table, because the row after it expects a prompt again. If someone reorders the rows, that protection disappears, so I give it a separate test that shows the same file twice, first with `c` and then with `yy`. The graphics version gets a test too: the plain file has 10 lines and the graphics one has 30, so the expected `01-24 More 25-30` can come only from paging the graphics file. I set `Caller.GraphicsMode` to 1 there explicitly, because the header makes the choice depend on exactly that value.

The test for other keys counts ten lines, and it can compare against `01-10` instead, which also shows that no line is lost or displaced while the keys are dropped. The any-key test spells out `"ANY KEY"` twice, and it should use the same constant as the helper so that the two cannot drift apart. Nothing in `DisplayFile` has to change, because every new expectation follows from its header comment or from the present cases. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -7,6 +7,7 @@
  */
 #include "doorlib/output/display_file.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "doorlib/core/door_state.h"
@@ -21,14 +22,55 @@
 
 namespace {
 const std::string MorePromptStart = "More [";
+const std::string AnyKeyPart = "ANY KEY";
+const std::string LineStart = "line ";
 const std::string Missing = "File not found - Please report to sysop!";
+
+// Adding 100 and cutting the first digit gives two digits: 7 becomes 107, then 07. This holds up
+// to 99, and with it a search for one line's text does not find another's.
+std::string TwoDigits(int number) { return std::to_string(100 + number).substr(1); }
 
 std::string NumberedLines(int count, const std::string& lineEnd = "\r\n") {
   std::string text;
-  // Adding 100 and cutting the first digit gives two digits: 7 becomes 107, then 07. This holds up
-  // to 99 lines, and with it a search for one line's text does not find another's.
-  for (int i = 1; i <= count; i++) text += "line " + std::to_string(100 + i).substr(1) + lineEnd;
+  for (int i = 1; i <= count; i++) text += LineStart + TwoDigits(i) + lineEnd;
   return text;
+}
+
+// Sums up the numbered lines and the prompts that the caller received, in the order in which they
+// came: "01-24 More 25-30 AnyKey". Lines that follow on from each other make one range, so a line
+// that is lost, repeated or out of its place starts a new one. A line without its two digits and
+// CR LF is given as "cut". Everything else, such as colours and the rest of a prompt, is skipped.
+std::string Outline(const std::string& received) {
+  std::string outline;
+  int next = -1;  // the line that would carry on the range at the end of outline, -1 for none
+  auto startsAt = [&](size_t at, const std::string& part) {
+    return received.compare(at, part.size(), part) == 0;
+  };
+  for (size_t at = 0; at < received.size(); at++) {
+    if (startsAt(at, LineStart)) {
+      // The number and the line end; shorter when the text stops inside the line.
+      const std::string rest = received.substr(at + LineStart.size(), 4);
+      const int number = std::atoi(rest.c_str());
+      if (rest != TwoDigits(number) + "\r\n") {
+        outline += " cut";
+        next = -1;
+        continue;
+      }
+      if (number == next) {
+        outline.replace(outline.size() - 2, 2, TwoDigits(number));
+      } else {
+        outline += " " + TwoDigits(number) + "-" + TwoDigits(number);
+      }
+      next = number + 1;
+    } else if (startsAt(at, MorePromptStart)) {
+      outline += " More";
+      next = -1;
+    } else if (startsAt(at, AnyKeyPart)) {
+      outline += " AnyKey";
+      next = -1;
+    }
+  }
+  return outline.empty() ? outline : outline.substr(1);
 }
 
 class DisplayFileTest : public OutputTest {
@@ -81,13 +123,26 @@
   EXPECT_EQ(Show(name, 0, 0), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
+// The paging tests rest on Outline, so it must not hide what is out of place.
+TEST(DisplayFileOutlineTest, ShowsWhatIsOutOfPlace) {
+  EXPECT_EQ(Outline(""), "");
+  EXPECT_EQ(Outline(NumberedLines(30)), "01-30");
+  EXPECT_EQ(Outline(NumberedLines(2) + MorePromptStart + "]line 03\r\n" + AnyKeyPart),
+            "01-02 More 03-03 AnyKey");
+  EXPECT_EQ(Outline("line 01\r\nline 03\r\n"), "01-01 03-03") << "a lost line";
+  EXPECT_EQ(Outline("line 01\r\nline 01\r\n"), "01-01 01-01") << "a repeated line";
+  EXPECT_EQ(Outline("line 02\r\nline 01\r\n"), "02-02 01-01") << "two lines exchanged";
+  EXPECT_EQ(Outline("line 01\r\nline 02\nline 0"), "01-01 cut cut") << "lines without CR LF";
+}
+
 struct PagingCase {
   const char* what;
   int lines;
+  const char* lineEnd;
   int paging;
-  std::string answers;  // one key per More prompt
-  int prompts;
-  int linesShown;
+  int pressAtEnd;
+  std::string answers;  // one key per prompt
+  std::string outline;  // what the caller gets, as Outline sums it up
 };
 
 TEST_F(DisplayFileTest, MorePromptEveryTwentyFourLines) {
@@ -95,29 +150,45 @@
   // A prompt is due after each 24th line shown, even when the file ends there: 49 lines prompt
   // after 24 and 48. N on the second prompt therefore leaves 2 * 24 = 48 lines shown.
   const PagingCase cases[] = {
-      {"23 lines", 23, 1, "", 0, 23},
-      {"exactly 24 lines: a prompt after the last", 24, 1, "y", 1, 24},
-      {"50 lines: two prompts", 50, 1, "yy", 2, 50},
-      {"Enter means go on", 49, 1, "\r\r", 2, 49},
-      {"C runs on without prompts", 80, 1, "c", 1, 80},
-      {"N stops after the current line", 60, 1, "N", 1, 24},
-      {"N on the second prompt", 60, 1, "yn", 2, 48},
-      {"no paging", 80, 0, "", 0, 80},
+      {"23 lines", 23, "\r\n", 1, 0, "", "01-23"},
+      {"exactly 24 lines: a prompt after the last", 24, "\r\n", 1, 0, "y", "01-24 More"},
+      {"exactly 48 lines: the same on page two", 48, "\r\n", 1, 0, "yy", "01-24 More 25-48 More"},
+      {"50 lines: two prompts", 50, "\r\n", 1, 0, "yy", "01-24 More 25-48 More 49-50"},
+      {"lines ended by LF", 50, "\n", 1, 0, "yy", "01-24 More 25-48 More 49-50"},
+      {"lines ended by CR", 50, "\r", 1, 0, "yy", "01-24 More 25-48 More 49-50"},
+      {"Enter means go on", 49, "\r\n", 1, 0, "\r\r", "01-24 More 25-48 More 49-49"},
+      {"C runs on without prompts", 80, "\r\n", 1, 0, "c", "01-24 More 25-80"},
+      {"C on the second prompt", 80, "\r\n", 1, 0, "yc", "01-24 More 25-48 More 49-80"},
+      {"N stops after the current line", 60, "\r\n", 1, 0, "N", "01-24 More"},
+      {"N on the second prompt", 60, "\r\n", 1, 0, "yn", "01-24 More 25-48 More"},
+      {"no paging", 80, "\r\n", 0, 0, "", "01-80"},
+      {"the closing prompt after the last page", 30, "\r\n", 1, 1, "yk", "01-24 More 25-30 AnyKey"},
+      {"the closing prompt without paging", 30, "\r\n", 0, 1, "k", "01-30 AnyKey"},
   };
   for (const PagingCase& c : cases) {
     // Writing the same name again replaces the file of the case before.
-    std::string name = Write("PAGES", NumberedLines(c.lines));
-    std::string received = ShowAnswering(name, c.paging, 0, c.answers);
-    EXPECT_EQ(Count(received, MorePromptStart), c.prompts) << c.what;
-    EXPECT_EQ(Count(received, "line "), c.linesShown) << c.what;
-    std::string last = "line " + std::to_string(100 + c.linesShown).substr(1) + "\r\n";
-    EXPECT_NE(received.find(last), std::string::npos) << c.what;
-    // The prompt comes after its 24th line.
-    if (c.prompts > 0) {
-      EXPECT_LT(received.find("line 24\r\n"), received.find(MorePromptStart)) << c.what;
-      EXPECT_GT(received.find("line 25"), received.find(MorePromptStart)) << c.what;
-    }
-  }
+    std::string name = Write("PAGES", NumberedLines(c.lines, c.lineEnd));
+    std::string received = ShowAnswering(name, c.paging, c.pressAtEnd, c.answers);
+    EXPECT_EQ(Outline(received), c.outline) << c.what;
+  }
+}
+
+TEST_F(DisplayFileTest, RunningOnWithoutPromptsLastsForOneFile) {
+  ConnectCaller();
+  std::string name = Write("PAGES", NumberedLines(60));
+  EXPECT_EQ(Outline(ShowAnswering(name, 1, 0, "c")), "01-24 More 25-60");
+  // The C given to the first showing must not silence the prompts of the second.
+  EXPECT_EQ(Outline(ShowAnswering(name, 1, 0, "yy")), "01-24 More 25-48 More 49-60");
+}
+
+TEST_F(DisplayFileTest, TheGraphicsVersionIsPagedToo) {
+  ConnectCaller();
+  Caller.GraphicsMode = 1;
+  // The plain file is too short for a prompt, so the one that comes belongs to the graphics version.
+  std::string name = Write("PAGES", NumberedLines(10));
+  Write("PAGESG", NumberedLines(30));
+  std::string received = AnswerPrompts("y", [&] { DisplayFile(name, 1, 1, 0); });
+  EXPECT_EQ(Outline(received), "01-24 More 25-30");
 }
 
 TEST_F(DisplayFileTest, StopKeysFromTheCallerStopAfterTheLineShown) {
@@ -146,7 +217,7 @@
   caller.Send("a");
   WaitForCallerBytes(1);
   ConsolePushKey("b");
-  EXPECT_EQ(Count(Show(name, 0, 1), "line "), 10);
+  EXPECT_EQ(Outline(Show(name, 0, 1)), "01-10");
   // Starts at -1 so that a count that was not filled in cannot pass for an empty buffer. A key
   // left over here would answer a later prompt.
   int waiting = -1;
@@ -208,12 +279,12 @@
   std::string name = Write("SHORT", "only\r\n");
   std::string received = ShowAnswering(name, 1, 1, "k");
   EXPECT_EQ(received.substr(0, 6), "only\r\n");
-  EXPECT_NE(received.find("ANY KEY"), std::string::npos);
+  EXPECT_NE(received.find(AnyKeyPart), std::string::npos);
   // The closing prompt is due for a missing file too, after the message, so that the caller can
   // read it.
   received = ShowAnswering(folder + "/NOSUCH", 1, 1, "k");
   EXPECT_NE(received.find(Missing), std::string::npos);
-  EXPECT_LT(received.find(Missing), received.find("ANY KEY"));
+  EXPECT_LT(received.find(Missing), received.find(AnyKeyPart));
 }
 
 TEST_F(DisplayFileTest, AMoreMacroInsideTheFileIsNotActedOn) {
